The accept tests only ever deliver one link, so they cannot tell which link gets imported once a second one arrives. Please cover a later link arriving while a fresh offer waits (the first must still be the one imported), and one arriving after the offer has gone stale (it must take over, and the old identifier must be refused). Also pin that an offer is still accepted one millisecond before it expires, and that a failed download leaves the offer usable for a retry. These are promises the user relies on when answering an offer.

The fixture has one way to produce an offer, `offer_served_body`. It builds a file name from the running test's name, publishes `BODY` there, stores the link in `m_link`, passes it to `onboarding::receive` and reads back the identifier through `pending_import`. All of that sits in one function without parameters, so a test can choose neither the content nor the link.

Calling that helper twice in one test does not help. In a test called `X`, both calls write `X.txt` with the same `BODY`, and both deliver the same link. Whichever of the two arrivals the application keeps, the stored `subscription_url` equals `m_link`, so the test passes for a right and a wrong implementation alike.

This matters because the offer store's rule depends on arrival order. As I know the program, a link that arrives while a fresh offer waits is dropped, whereas a stale offer is replaced under a new identifier. The user answers for the provider the page has shown, so importing a different link under the same identifier would be a real fault, and it deserves a check through the real dispatcher.

I give `offer_served_body` two parameters, a `tag` that goes into the file name and the `body` to publish. Their defaults are an empty tag and `BODY`, so a call without arguments in test `X` still publishes `X.txt` with the same content, and the existing tests keep their meaning. With the tag `Other` the same test publishes `XOther.txt`, which is a distinct link.

The alternative is to write the serving and encoding steps out inside each new test. I reject it because the percent-encoding of the link is the detail that is easy to get wrong, and it should stay in one place. So the arrival moves into `deliver`, which takes any link, and reading the identifier moves into `pending_id`, which keeps the existing expectation that the answer is an object. The download case needs `deliver` separately, because there the link has to arrive before anything is published under it.

For the second content I derive `ONE_SERVER_BODY` from `BODY` by keeping everything up to and including the first line feed. `BODY` yields two servers, Alpha and Beta, while the shorter body yields only Alpha. An answer therefore shows which file was downloaded, and no further server entry has to be made up. The constant is defined after `BODY` in the same file, so its initialisation order is safe.

One consequence needs care: `m_link` now holds the link delivered last, which is not always the link on offer. In the case with a later link, the test copies `m_link` into `first` before the second arrival and compares the stored value with `first`. I adjust the fixture's comment to say this, because the old wording would mislead someone writing the next case.

That case expects the second call to return the identifier of the first offer, since the helper reports whatever waits afterwards. Accepting it must store `first`, and `pending_import` must then answer null. The last check also rules out a store that quietly queues the later link and brings it up once the first offer is done.

In the replacement case I move `now` forward by 600 s and deliver the second link without asking for the pending offer in between. That order is deliberate: asking would remove the stale offer, and the test would then only show that an empty store accepts a link. The new identifier must differ from the old one, the old one must be refused with `STALE`, and the new one must import exactly one server, Alpha, from the second link.

The lifetime boundary deserves a check from the fresh side as well. `OFFER_LIFETIME` is 600 seconds and is compared in whole seconds, so an age of 600 s minus 1 ms counts as 599 whole seconds and is still fresh. A store that rounded up, or that expired offers a little early, would still refuse an offer at 600 s and would only be caught by the new case. The clock is the fixture's own `now`, so this needs no waiting.

For the failed import, the existing case uses the active VPN, which stops the import before any download. A download that fails is a later step, and an implementation that removed the offer just before downloading would pass the VPN case and still lose the offer here. The new test delivers a link to a file that does not exist yet, expects a failure with nothing stored and the same identifier pending, then publishes the file and accepts again with that identifier.

I assert only that the first of those two attempts fails, not its message. The loopback server probably answers a missing file with a not-found status, and the wording of that error belongs to the import command's own tests. What this file has to pin down is that the offer survives and that the retry stores `m_link`.

Where a new case reads the stored record after accepting, I use `ASSERT_TRUE` on the answer first. Without a stored file `stored_json()` is null and its `at` call throws, which would hide the answer that explains the failure. Nothing outside the tests has to change, since every new expectation follows from what the offer store and `accept_import` already promise.

@@ -22,10 +22,13 @@
 // the fragments.
 const std::string BODY = "hy2://pw@a.example.net:443?sni=a.example.net#Alpha\n"
                          "hy2://pw@b.example.net:443?sni=b.example.net#Beta\n";
+// The first line alone: one server, so that an answer shows which of two bodies was imported.
+const std::string ONE_SERVER_BODY = BODY.substr(0, BODY.find('\n') + 1);
 
 // Serves a subscription over HTTPS, delivers its link as the site would and accepts the offer
 // through the dispatcher. Onboarding reads its time from `now`, so a test can age an offer without
-// waiting. m_link keeps the offered link for comparison with the stored one.
+// waiting. m_link keeps the link delivered last for comparison with the stored one; that is not the
+// offered link when an earlier offer was still waiting.
 class AcceptImport : public ImportWorld {
 protected:
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point() + 1h;
@@ -37,17 +40,31 @@
         builder.manage(onboarding::Onboarding([this] { return now; }));
     }
 
-    // Serves the body under a name of this test and has the site's link to
-    // it arrive; returns the offer's identifier as the page sees it.
-    std::string offer_served_body()
-    {
-        const std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt";
-        server().put_file(name, BODY);
-        m_link = link("/files/" + name);
+    // Serves `body` under a name of this test and has the site's link to it
+    // arrive; `tag` tells the files of one test apart. Returns what deliver does.
+    std::string offer_served_body(const std::string& tag = "", const std::string& body = BODY)
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = test + tag + ".txt";
+        server().put_file(name, body);
+        return deliver(link("/files/" + name));
+    }
+
+    // Has a link arrive as the site sends it; returns the identifier of the
+    // offer that waits afterwards, which may be an earlier one.
+    std::string deliver(const std::string& offered)
+    {
+        m_link = offered;
         // Component encoding also escapes characters such as ":" and "/", so the whole link stays
         // the value of the one "url" parameter.
         onboarding::receive(
             app(), "tovalkvpn://import?url=" + base::percent_encode(m_link, base::EncodeSet::Component));
+        return pending_id();
+    }
+
+    // The waiting offer's identifier as the page sees it; there must be one.
+    std::string pending_id() const
+    {
         const Answer pending = call("pending_import");
         EXPECT_TRUE(pending.ok && pending.value.is_object()) << pending;
         return pending.value.value("id", "");
@@ -83,6 +100,19 @@
     EXPECT_EQ(call("pending_import").value.value("id", ""), id);
 }
 
+// The user answers for the offer the page has shown, so a later link must neither replace it nor
+// queue up behind it.
+TEST_F(AcceptImport, ALinkThatArrivesWhileAnOfferWaitsIsNotImported)
+{
+    const std::string id = offer_served_body();
+    const std::string first = m_link;
+    EXPECT_EQ(offer_served_body("Other", ONE_SERVER_BODY), id);
+    const Answer answer = accept(id);
+    ASSERT_TRUE(answer.ok) << answer;
+    EXPECT_EQ(stored_json().at("subscription_url"), first);
+    EXPECT_TRUE(call("pending_import").value.is_null()) << "the later link was queued";
+}
+
 // The active VPN makes the import fail although the identifier is right. The same identifier must
 // still work once the VPN is off, so an offer may be dropped only after a successful import.
 TEST_F(AcceptImport, AFailedImportKeepsTheOfferForAnotherTry)
@@ -94,6 +124,32 @@
 
     tunnel(false);
     EXPECT_TRUE(accept(id).ok);
+    EXPECT_EQ(stored_json().at("subscription_url"), m_link);
+}
+
+// The VPN is off here, so the import gets as far as the download, which fails because nothing is
+// served under the link yet.
+TEST_F(AcceptImport, AFailedDownloadKeepsTheOfferForAnotherTry)
+{
+    const std::string name = "PublishedLate.txt";
+    const std::string id = deliver(link("/files/" + name));
+    const Answer failed = accept(id);
+    EXPECT_FALSE(failed.ok) << failed;
+    EXPECT_FALSE(stored_bytes());
+    EXPECT_EQ(pending_id(), id);
+
+    server().put_file(name, BODY);
+    const Answer answer = accept(id);
+    ASSERT_TRUE(answer.ok) << answer;
+    EXPECT_EQ(stored_json().at("subscription_url"), m_link);
+}
+
+TEST_F(AcceptImport, AnOfferIsAcceptedUntilJustBeforeItGoesStale)
+{
+    const std::string id = offer_served_body();
+    now += 600s - 1ms;
+    const Answer answer = accept(id);
+    ASSERT_TRUE(answer.ok) << answer;
     EXPECT_EQ(stored_json().at("subscription_url"), m_link);
 }
 
@@ -104,6 +160,22 @@
     // already counts as stale.
     now += 600s;
     expect_refused("accept_import", { { "id", id } }, STALE);
+}
+
+// Nothing asks for the pending offer between its ageing and the next link, since that would already
+// remove the stale one.
+TEST_F(AcceptImport, ALinkThatArrivesAfterAnOfferWentStaleTakesItsPlace)
+{
+    const std::string stale_id = offer_served_body();
+    now += 600s;
+    const std::string id = offer_served_body("Other", ONE_SERVER_BODY);
+    EXPECT_NE(id, stale_id);
+    expect_refused("accept_import", { { "id", stale_id } }, STALE);
+    const Answer answer = accept(id);
+    ASSERT_TRUE(answer.ok) << answer;
+    EXPECT_EQ(answer.value.at("servers"),
+        nlohmann::json::parse(R"([{"id":"server-1","name":"Alpha","protocol":"Hysteria2"}])"));
+    EXPECT_EQ(stored_json().at("subscription_url"), m_link);
 }
 
 TEST_F(AcceptImport, WaitsForTheOperationGuardLikeAnyImport)
